The json command gives no sign when a dive record holds values that cannot be right. A damaged record then looks like a sound one to any script reading the output. The dive's object should explain, under a "problems" key, each of these: a wrong record tag, an impossible date or start time, a code missing from its table, an overlong text, a negative interval, volume, depth, dive time or pressure, and a profile byte count that is too large or shorter than its header. Records without such faults must produce exactly today's output.

DiveJson fills a view with RecordToView, writes the record's stored fields, the view and three measures, and returns the text. Nothing along that path judges the record. If a field holds a value outside its documented range, the output still has the usual shape, and the consumer has to know every range to notice it.

The clearest case is the profile bytes. The count used for the hex digits is the smaller of GrafPocet and the size of Graf, which rightly prevents a read past the end. The cap is silent, though. With GrafPocet at 2500 and an array of 2002 bytes, the present lines compute 2002 as used and produce 4004 digits. A reader has to compare the stored count with the digit count, or know the capacity, to see that something is wrong.

The category codes have a similar weakness. CategoryName returns the empty name for a code outside its table, and RecordToView probably relies on that. A dive with Pocasi equal to 9 therefore keeps the number 9 among its stored fields while the view most likely shows an empty weather name. An empty name reads like a harmless gap, although the weather table has only seven entries and 9 cannot be one of them.

Dates and durations go wrong in a more misleading way. DateToText is documented to give 1.1.1980 for any earlier day, so a corrupt day number turns into a plausible date. MinutesToText takes an unsigned 16-bit value, so a negative dive time probably appears as an enormous number of hours. In both cases the view gives a confident text for a value that makes no sense.

I want the object itself to say so. The output gains a "problems" array of sentences, placed after "measures", and each sentence starts with the field's key, gives the stored value or length and states the limit it breaks. For the first example the array holds "GrafPocet is 2500, but a profile holds at most 2002 bytes". For the second it holds "Pocasi is 9, but the known codes are 0 to 6". The digits, the stored numbers and the view stay as they are in both cases.

Throwing an exception is the obvious alternative, and I reject it. The command decoding a received dive and the json command over a whole logbook both build their output through this code, so one bad record would cost the user every good one. A damaged record is also exactly the one somebody wants to inspect, and its raw values are the best evidence available. Printing a warning to the error stream would keep the output flowing, but it would separate the message from the dive it concerns, and DiveJson only returns text at present.

The key appears only when there is something to report. An always-present empty array would be slightly more regular for consumers, but it would alter the output for every sound dive and break any exact comparison of it. With the conditional key, a record that passes all the checks gives the same text as before, and a script can simply test whether the key exists. Putting it last also means that the order of the existing keys does not move.

I collect the messages in one function, FindProblems, rather than inside the functions that write the fields. The checks need the record, the view and the tables from the CodecContext together, and passing a list through each writer would mix judging with formatting. Three small helpers cover the repeated shapes: a code against its table size, a text against its width, and a value that may not be negative. The checks run in the order of the record's fields, so the sentences come out in a predictable order.

The limits come from existing names and not from new numbers. The record tag, the first day and the text widths are in record_layout.h, which I include directly now that this file uses it by name. The code ranges come from the size of each table in the context, and the profile capacity comes from the array. Only the length of a day, 24 times 60 minutes, is written out, because the layout header has no name for it.

Empty values need care. A new dive has 32767 in both Datum and Cas, and 32767 is far below 138792, the day number of 1 January 1980. A plain comparison would flag every dive whose date is not filled in, so both checks exempt kEmptyValue. The signed fields need no such exemption, because 32767 is positive and passes the check for negative values. Temperatures are left out of that check, since -125 is a perfectly ordinary -1.25 degrees.

The two profile checks exclude each other. A count above the capacity gets the capacity message. Otherwise, a count that is not 0 but is below view.FormatGrafu gets a message about the header bytes, because the format number is also the number of header bytes. With the basic format, a GrafPocet of 10 is reported against 22, while a count of exactly 22 is an empty but well-formed profile and passes. A count of 0 means that the dive has no profile, so it is never reported. This check reads the view, so RecordToView has to run first, just as it does for the measures.

Text lengths can be compared as byte counts, because the record holds Windows-1250 text with one byte per character. The messages contain the length but not the text itself, so they are plain ASCII and can go straight to JsonWriter without conversion. The comment at the top claims that every text goes through Win1250ToUtf8, so it has to be narrowed to the texts of the record and the view. The comment on the capped count should also say where the cap is reported.

Tests should first pin that a sound dive, and a default-constructed ponor with the built-in tables, have no "problems" key. After that, each limit deserves a pair of values: a Cas of 1439 is accepted and 1440 is reported, a Lokalita of 20 characters passes and 21 does not, and a GrafPocet of 2002 passes while 2003 is reported. One record with several faults should show that all of them are listed in field order and that the digits of the capped profile are unchanged.

Callers need no change, since both function signatures stay the same and DivesJsonArray gets the new key through DiveJson. The comment in the header lists stored fields, "view" and "measures"; it stays correct about those but does not mention the new key, which is worth adding separately. The extra cost is a handful of comparisons and an empty vector for each sound dive, which is negligible next to decoding the profile and building the text.

@@ -2,16 +2,21 @@
  * Turns dive records into the JSON text of the json command. DiveJson first runs RecordToView into
  * a heap-allocated ponorTxt, then writes one object with the record's stored fields, the view
  * under "view" and three measures under "measures". Each measure is computed from both the record
- * and the view. DivesJsonArray builds each dive's object separately and splices it into an array
- * with Raw. Every text goes through Win1250ToUtf8 before JsonWriter escapes it.
+ * and the view. A record with values that cannot be right also gets "problems", a list of
+ * sentences about them; a sound record has no such key. DivesJsonArray builds each dive's object
+ * separately and splices it into an array with Raw. Every text of the record and the view goes
+ * through Win1250ToUtf8 before JsonWriter escapes it.
  */
 #include "cli/dive_json.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "core/profile.h"
+#include "core/record_layout.h"
 #include "core/win1250.h"
 
 namespace zirdan::cli {
@@ -54,6 +59,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // The stored count is capped at the array's size. For instance, a count of 300 over a 256-byte
   // array yields 512 digits rather than reading past the end, and a count of 0 gives "".
+  // FindProblems reports a count that had to be capped.
   const std::size_t used = std::min<std::size_t>(d.GrafPocet, d.Graf.size());
   std::string hex;
   hex.reserve(used * 2);
@@ -124,6 +130,84 @@
   json.EndObject();
 }
 
+// Reports a category code that has no entry in its table; the code alone does not tell the reader
+// how many entries there are.
+void CheckCode(std::vector<std::string>& problems, const char* name, unsigned code,
+               std::size_t entries) {
+  if (code < entries) return;
+  problems.push_back(std::string(name) + " is " + std::to_string(code) +
+                     ", but the known codes are 0 to " + std::to_string(entries - 1));
+}
+
+// Reports a text longer than its field. The record holds Windows-1250, so bytes are characters.
+// The text itself stays out of the message, which keeps the message plain ASCII.
+void CheckText(std::vector<std::string>& problems, const char* name, const std::string& value,
+               std::size_t width) {
+  if (value.size() <= width) return;
+  problems.push_back(std::string(name) + " has " + std::to_string(value.size()) +
+                     " characters, but the field holds at most " + std::to_string(width));
+}
+
+// For fields where only the temperatures' kind of sign would make sense of a negative value. The
+// empty value 32767 is positive and passes.
+void CheckNotNegative(std::vector<std::string>& problems, const char* name, int value) {
+  if (value >= 0) return;
+  problems.push_back(std::string(name) + " is " + std::to_string(value) +
+                     ", but it cannot be negative");
+}
+
+// Lists the stored values that cannot be right, in the order of the record's fields. Each sentence
+// starts with the key of its field. The view must be filled already, for its profile format.
+std::vector<std::string> FindProblems(const ponor& d, const ponorTxt& v,
+                                      const CodecContext& context) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const TCategoryTables& tables = context.Tables;
+  std::vector<std::string> problems;
+
+  if (d.Znacka != kRecordTag)
+    problems.push_back("Znacka is " + std::to_string(d.Znacka) + ", but the record tag is " +
+                       std::to_string(kRecordTag));
+  // A date or time that is not filled in holds kEmptyValue, which is no fault.
+  if (d.Datum != kEmptyValue && d.Datum < kDay1980)
+    problems.push_back("Datum is " + std::to_string(d.Datum) + ", but the first valid day is " +
+                       std::to_string(kDay1980) + " (1 January 1980)");
+  if (d.Cas != kEmptyValue && d.Cas >= kMinutesPerDay)
+    problems.push_back("Cas is " + std::to_string(d.Cas) +
+                       ", but the last minute of a day is " + std::to_string(kMinutesPerDay - 1));
+  CheckText(problems, "Lokalita", d.Lokalita, kPlaceTextWidth);
+  CheckText(problems, "Misto", d.Misto, kPlaceTextWidth);
+  CheckCode(problems, "NadmorskaVyska", d.NadmorskaVyska, tables.NadmorskaVyska.size());
+  CheckNotNegative(problems, "PovrchovyInterval", d.PovrchovyInterval);
+  CheckCode(problems, "Pocasi", d.Pocasi, tables.Pocasi.size());
+  CheckCode(problems, "Oblek", d.Oblek, tables.Oblek.size());
+  CheckNotNegative(problems, "Lahev", d.Lahev);
+  CheckNotNegative(problems, "Hloubka", d.Hloubka);
+  CheckNotNegative(problems, "DelkaPonoru", d.DelkaPonoru);
+  CheckNotNegative(problems, "SpotrebaVzduchu", d.SpotrebaVzduchu);
+  CheckText(problems, "Jiny", d.Jiny, kPlaceTextWidth);
+  CheckText(problems, "Partner", d.Partner, kPartnerTextWidth);
+  CheckText(problems, "Poznamka", d.Poznamka, kNoteTextWidth);
+  // The profile format is also the number of header bytes; a count of 0 means no profile at all.
+  if (d.GrafPocet > d.Graf.size())
+    problems.push_back("GrafPocet is " + std::to_string(d.GrafPocet) +
+                       ", but a profile holds at most " + std::to_string(d.Graf.size()) +
+                       " bytes");
+  else if (d.GrafPocet != 0 && d.GrafPocet < v.FormatGrafu)
+    problems.push_back("GrafPocet is " + std::to_string(d.GrafPocet) +
+                       ", but the profile header alone takes " + std::to_string(v.FormatGrafu) +
+                       " bytes");
+  return problems;
+}
+
+// Writes the key only when there is something to report, so a sound record's object has no trace
+// of the checks.
+void WriteProblems(JsonWriter& json, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  json.Key("problems").BeginArray();
+  for (const std::string& problem : problems) json.String(problem);
+  json.EndArray();
+}
+
 // The value goes through the double overload, so a non-finite measure is written as null.
 void WriteMeasure(JsonWriter& json, const char* name, const Measure& m) {
   json.Key(name).BeginObject();
@@ -134,8 +218,8 @@
 
 }  // namespace
 
-// The view must be filled before the measures are computed, because each measure reads the view as
-// well as the record.
+// The view must be filled before the measures are computed and the problems are looked for, because
+// both read the view as well as the record. A faulty record is still written in full.
 std::string DiveJson(const ponor& dive, const CodecContext& context) {
   auto view = std::make_unique<ponorTxt>();  // large; keep it off the stack
   RecordToView(dive, *view, context);
@@ -150,6 +234,7 @@
   WriteMeasure(json, "fullness", Fullness(dive, *view));
   WriteMeasure(json, "averageDepth", AverageDepth(dive, *view));
   json.EndObject();
+  WriteProblems(json, FindProblems(dive, *view, context));
   json.EndObject();
   return json.Text();
 }
